The table of cases in AMinimisedWindowAskedForAgainComesBackNormalAndActive is hard to read. Each row is a bare sequence of a text, two callables and sometimes a final `true`, so a reader has to go back to `TCase` to learn which callable finds the window, which one asks for it, and what the `true` switches on. The two window getters also bury a simple return under a cast. Make each row, and the step that depends on the flag, understandable where it stands. The cases, their order, the trace texts and the checks must stay as they are.

The test describes its cases with a local aggregate, `TCase`, which has four members: `What`, `Window`, `Ask` and `HiddenToo`. The table fills them by position. Four of the seven rows stop after the third value and rely on the default `false` of `HiddenToo`, while the other three end in a bare `true`. Nothing in such a row says what that `true` means, and the two callables before it are distinguished only by their order.

The compiler helps only in part. If somebody swaps the two callables of the first row, `showEqualizer` returns nothing and cannot become a `std::function<QWidget*()>`, so the mistake is refused. The flag has no such protection. If a second `bool` were ever placed before `HiddenToo`, the existing `true` values would silently move to the new member. The three hidden cases would then no longer hide their window, and they would probably still pass, because they would merely repeat the plain minimised case.

The clearest remedy is to name the members in the rows with designated initialisers. The program already needs C++20: the equalizer header defaults an `operator==` and other headers use `std::span`, so the language version is no obstacle. `TCase` is a plain aggregate with one default member initialiser, which is what designated initialisation accepts. The names have to follow declaration order, and the rows already list their values in that order, so I can keep the members where they are.

I considered turning the flag into a small enumeration, because `HiddenWhileMinimised` as an enumerator would also explain itself at the end of a positional row. That would still leave the two callables unnamed, and once the member name is written in the row an enumeration adds a type without adding information. Splitting the table into one test per case is another possibility, but each test would then have to start its own main window, and the seven cases share every step of the loop except the `hide()` that depends on the flag. The table is a good shape; only its notation is weak.

Once the flag's name appears in the rows, it should carry the whole meaning. `HiddenToo` makes sense only beside its comment, which explains that the window is hidden while minimised. I rename the member to `HiddenWhileMinimised` and keep in the comment the part the name cannot say: the window was closed, or its owner took it along. The condition in the loop follows the new name, and it then reads as a statement of the case just before `window->hide()`. `TCase` is local to the test body, so the rename reaches no other code.

The getters `equalizer` and `help` have a related problem. Each wraps its result in `static_cast<QWidget*>` only so that the lambda's deduced return type becomes `QWidget*`. Both are plain conversions from a derived window class to its base, which need no cast. Writing `-> QWidget*` on the lambda states the intended type directly and lets the compiler do the implicit conversion. A cast also makes a reader wonder whether something is being converted downwards, and here nothing is.

Take the row for the help window closed while minimised. At present it is its text followed by `help, showHelp, true`, which gives `Window` the getter, `Ask` the menu trigger and `HiddenToo` the value `true`. In the new form it gives the same getter to `.Window`, the same trigger to `.Ask` and `true` to `.HiddenWhileMinimised`. The loop therefore still minimises the window, activates the main window, hides the help window and asks again.

The row for Help > Contents without hiding has three values today, so its flag is `false` by default. In the new form it simply does not mention the flag, and the same default applies, so the loop skips `hide()` as it does now. I leave the flag out of such rows instead of writing `false`, because the presence of the name is then what marks the three special cases. One member per line makes that difference visible when scanning down the table, at the price of a longer table.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their order and their `What` texts, because `SCOPED_TRACE` reports those texts on a failure, and that exactly the same three rows set the flag: the hidden Equalizer, the closed help window and the hidden dialog. The checks after the second `c.Ask()` stay as they are. The later part of the test that calls `equalizer()` directly still receives a `QWidget*`.

@@ -33,21 +33,51 @@
         const char* What;
         std::function<QWidget*()> Window; // once asked for the first time
         std::function<void()> Ask;
-        bool HiddenToo = false; // hidden while minimised (closed, or taken along by its owner)
+        bool HiddenWhileMinimised = false; // closed, or taken along by its owner
     };
     const auto showEqualizer = [&main] { main.doShowEqualizer->trigger(); };
-    const auto equalizer = [] { return static_cast<QWidget*>(&GetEquaForm()); };
+    const auto equalizer = []() -> QWidget* { return &GetEquaForm(); };
     const auto showHelp = [&main] { main.doHelpShow->trigger(); };
-    const auto help = [&main] { return static_cast<QWidget*>(main.GetHelpWindow()); };
+    const auto help = [&main]() -> QWidget* { return main.GetHelpWindow(); };
     const std::vector<TCase> cases = {
-        {"the Equalizer, Options > Adjust Equalizer", equalizer, showEqualizer},
-        {"the Equalizer, the main window's EQ picture", equalizer, [&main] { main.GetEqualizerPicture()->OnClick(); }},
-        {"the Equalizer hidden while minimised, Options > Adjust Equalizer", equalizer, showEqualizer, true},
-        {"the help window, Help > Contents", help, showHelp},
-        {"the help window closed while minimised, Help > Contents", help, showHelp, true},
-        {"a window of its own brought to the front", [&own] { return &own; }, [&own] { BringWindowToFront(&own); }},
-        {"a dialog hidden while minimised, shown again by the program", [dialog] { return dialog; },
-         [dialog] { dialog->show(); }, true},
+        {
+            .What = "the Equalizer, Options > Adjust Equalizer",
+            .Window = equalizer,
+            .Ask = showEqualizer,
+        },
+        {
+            .What = "the Equalizer, the main window's EQ picture",
+            .Window = equalizer,
+            .Ask = [&main] { main.GetEqualizerPicture()->OnClick(); },
+        },
+        {
+            .What = "the Equalizer hidden while minimised, Options > Adjust Equalizer",
+            .Window = equalizer,
+            .Ask = showEqualizer,
+            .HiddenWhileMinimised = true,
+        },
+        {
+            .What = "the help window, Help > Contents",
+            .Window = help,
+            .Ask = showHelp,
+        },
+        {
+            .What = "the help window closed while minimised, Help > Contents",
+            .Window = help,
+            .Ask = showHelp,
+            .HiddenWhileMinimised = true,
+        },
+        {
+            .What = "a window of its own brought to the front",
+            .Window = [&own] { return &own; },
+            .Ask = [&own] { BringWindowToFront(&own); },
+        },
+        {
+            .What = "a dialog hidden while minimised, shown again by the program",
+            .Window = [dialog] { return dialog; },
+            .Ask = [dialog] { dialog->show(); },
+            .HiddenWhileMinimised = true,
+        },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -60,7 +90,7 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         main.activateWindow();
         ASSERT_TRUE(ActiveBecomes(&main));
-        if (c.HiddenToo)
+        if (c.HiddenWhileMinimised)
             window->hide();
         c.Ask();
         EXPECT_TRUE(window->isVisible());
